When the source path list of a node-side transfer holds the same path twice, the request to the Worker Node names it twice. A file that the source listing holds twice under one path, for example because a folder and a file inside it were both given, is also reported twice. The transferred byte count then exceeds what was really transferred.

A path repeated in the list should go into the request once, in the order first given, and a file should be reported once, with its first listed size. The handler's own source path list must stay as the caller gave it, and lists without repeats must behave as they do today.

Both node-side transfers take the source paths for their request from common_fields, which copies self.source_path_list into the keyword dict exactly as it stands. After a successful answer, run_on_node walks source_file_status_list and calls report for every record. Neither place looks for repeats. The comment above the loop says that each file is reported once, but the loop really reports once per record, and that is the same thing only when no path occurs twice in the listing.

Repeats are easy to produce. A caller can pass the same path twice, or pass a folder together with a file inside it. The listing is probably built path by path on the node, so overlapping source paths would give several records for one file. The toolkit already allows for this on the target side, where first_record_index is documented as keeping the first record of each path. I still have to check how the source listing is put together, but the reporting loop should not depend on it being free of repeats.

Take source_path_list as ["/data/a.csv", "/data/a.csv"], with a listing of two records for /data/a.csv of 100 bytes each. Today the request names the file twice, and report is called twice, for 200 bytes in total. With the new lines the request carries ["/data/a.csv"], and there is one report of 100 bytes. Now take ["/data", "/data/a.csv"], where the listing holds a.csv with 100 bytes, b.csv with 50 and a.csv again with 100. Today the reports add up to 250 bytes, and afterwards they add up to 150. The request still names both entries in this second case, because they are different paths.

I deliberately leave such an overlap in the request. Dropping a file because a listed folder contains it would need rules about separators and about which entries are folders, and this code knows neither. The cut text and the target folder are shared by the whole request, so naming the file both ways should lead to the same target. An exact repeat is different, since leaving it out loses no information.

For the reports I could loop over first_record_index instead, but its description speaks of target records and the skip rule, and the request needs the same test on plain paths. One small helper, first_time, serves both places. It adds the path to a set and compares the set's size before and after, so each path is hashed once. pybind11's set add returns false on failure and leaves the host error pending, so the helper throws error_already_set in that case.

distinct_paths returns the very object it was given when nothing repeats, so an ordinary transfer puts the same list into the request as now. When something does repeat, it builds a new list and leaves the handler's attribute alone. That matters because other methods of the handler probably read the same attribute. A value that is not a list passes through untouched: a plain string, for instance, would otherwise be taken apart into its characters.

Paths are compared as exact text, so "/data" and "/data/" count as two entries. Normalising them could merge names that the node treats differently, for example where ".." follows a symbolic link. If one path is listed with two sizes, the first one wins. The order of both the request and the reports follows the first occurrence. One thing to check outside this code is whether anything computes an expected total by summing the raw listing, because such a total would still count repeated records.

Tests should cover both handlers, since they share common_fields and run_on_node. One case passes a repeated path and checks the request's source_path_list, the single report and the unchanged attribute on the handler. Another passes a folder and a file inside it with a repeated record, and checks that the request keeps both entries while the file is reported once with its first size. A third uses distinct paths and pins that the request receives the same list object and that every record is reported in order.

@@ -3,7 +3,8 @@
  * target folder and the text to cut, and the node answers once with success or failure. Both
  * handler classes are built by the same function and differ in their connection field, their
  * target listing and the request they send. The source listing plays no part in the request; it
- * serves only to report the files after a success, so reports come together at the end.
+ * serves only to report the files after a success, so reports come together at the end. A source
+ * path given twice is sent once, and a file listed twice is reported once.
  */
 #include "node_side_xfer_handlers.hpp"
 
@@ -13,6 +14,27 @@
 namespace mvl::xfer_handler {
 
 namespace {
+
+// Adds the path to `seen` and tells whether it was new there. Paths are compared as exact text.
+bool first_time(py::set& seen, py::handle path) {
+  size_t before = seen.size();
+  if (!seen.add(path)) throw py::error_already_set();
+  return seen.size() > before;
+}
+
+// The source paths with repeats left out, in the order first given. The list itself is returned
+// when nothing repeats; otherwise a new one, so the handler's own list is never changed.
+py::object distinct_paths(py::object paths) {
+  // Any other value goes to the request as it is: a str would fall apart into its characters.
+  if (!py::isinstance<py::list>(paths)) return paths;
+  py::set seen;
+  py::list once;
+  for (py::handle path : paths) {
+    if (first_time(seen, path)) once.append(path);
+  }
+  if (once.size() == py::len(paths)) return paths;
+  return once;
+}
 
 void run_on_node(py::handle self, py::handle request, const char* what) {
   py::object result =
@@ -28,15 +50,22 @@
   // A failed source listing names no file to report.
   if (sources.is_none()) return;
   // Each file is reported once with its full listed size, since the single answer carries no
-  // progress by chunk.
-  for (py::handle rec : sources) report(self, rec.attr("file_path"), rec.attr("file_size"));
+  // progress by chunk. Source paths that overlap (a folder and a file in it) can list a file
+  // again; only its first record counts.
+  py::set reported;
+  for (py::handle rec : sources) {
+    py::object path = rec.attr("file_path");
+    if (!first_time(reported, path)) continue;
+    report(self, path, rec.attr("file_size"));
+  }
 }
 
 // Returns a new dict on each call, so a caller may add fields of its own without touching the
 // handler.
 py::dict common_fields(py::handle self) {
   py::dict kw;
-  kw["source_path_list"] = self.attr("source_path_list");
+  // A path named twice would have the node do the same work twice.
+  kw["source_path_list"] = distinct_paths(self.attr("source_path_list"));
   kw["target_dir_path"] = self.attr("target_dir_path");
   kw["source_path_to_cut"] = self.attr("source_path_to_cut");
   return kw;
